The logout tests say little about the account itself when a logout does not complete. If the model dropped the signed-in account before the VPN session had ended, or after the credentials could not be removed, the tests would still pass, and the user would see a signed-out screen while the credentials are still stored. The tests should require that the account stays signed in while the disconnect is pending and after either failure. This includes a disconnect that fails only after a wait, after which a second logout must succeed, and a failed clear that follows a successful disconnect.

A logout ends by emptying the account through `reset()` and routing to `/startup`. Since `reset()` is the step that makes the screen show no account, its timing matters as much as the fact that it happens. The current tests check that it happens once in the successful case. They do not check that it has not happened yet while the disconnect is held, or that it does not happen at all when a step fails.

The successful test holds the disconnect answer, checks that `busy()` is true and that no route was taken, and then calls `deliver()`. Only after that does it look at `profileList`, `clears` and `resets`. A count of 1 for `resets` at that point says nothing about order: the reset may have run before the disconnect was answered or after it, and the check passes either way.

The failed disconnect test is stricter, but not about this. It expects one profile left, `clears` at 0, no route and `busy()` false. It therefore already catches a logout that removes profiles or credentials too early, but `resets` is missing from its checks. The failed clear test has the same hole: it compares the message, the absence of a route and a disconnect count of 0, and never asks whether the account is still there.

Take a model that calls `reset()` first and then disconnects, with the disconnect answering "engine did not stop". Under the present checks the profile count is 1, `clears` is 0, `routes` is empty and `busy()` is false, so the test passes although the account is gone. With the account checked as well, `hasAccount()` is false where true is expected, `username()` no longer gives "alice", and `resets` is 1 where 0 is expected. The same mistake also shows up in the held test before `deliver()` is called.

A second example is a model that resets the account even though `clearCredentials()` fails with "store locked". Today the message matches and no route is taken, so nothing fails. The user would nevertheless see a signed-out screen while the credentials are still on the device. With the new check, `resets` is 1 instead of 0 and the test fails. The header of the view model says that a step that fails stops the logout, so this expectation is the documented behaviour and not a new demand.

The question comes up in several tests, so I put it into one member of `Screen`, next to `lastMessage()`. It checks `hasAccount()`, the user name and `resets` together. I could compare `resets` alone in each test, but that only proves that a particular method was not called on the fake. Asking the model as well pins down what the screen shows, and the user name makes sure it is still the same account. The counter remains useful because it names the step that ran too early. I leave `clears` out of this member, because the tests that need it state it themselves next to the profile count.

In the held test I also check the profile count and `clears` before the answer is released. The failed disconnect test implies this order indirectly, but the held test is the one that claims to expose the in-between state, so it should describe that state fully. After the release I add that `hasAccount()` is false, which gives the earlier check its counterpart: the account is there before the answer and gone after it.

Two combinations deserve their own tests. In the first, the session is connected, the disconnect succeeds and only then does the clear fail. The existing clear test has no session at all, so this path through both steps is not exercised there. I expect one disconnect call, the same "store locked" text, no route and the account still signed in. I make no claim about the profiles in this case, because the view model probably removes them before the credentials, and that order is not what this test is about.

In the second, the disconnect is held and its answer becomes a failure before `deliver()`. The fake's `deliver()` hands over whatever answer is set when it runs, so this gives a failure that arrives after a real suspension, where the existing failure test gets its answer at once. The outcome should be identical: the same message, `busy()` off, one profile, nothing cleared and the account kept. Keeping the account matters most because the user can try again, so the test then prepares a success and logs out a second time. It expects two disconnect calls in total, one clear, one reset, no account and a single route to `/startup`.

All existing checks stay as they are, and the view model does not change. The comment at the top of the file describes how logout is covered and mentions only the unchanged route after a failure, so it has to name the account and the new combinations too. The new expectations rest on the documented order of the logout steps, and the view model probably follows it already. If one of them fails, the view model is the place to look.

@@ -3,8 +3,9 @@
  * clock and settings and spies on the model's message, openPage and navigate signals. Each test
  * builds its own Screen, drives one model call or changes the fakes' state, then checks the
  * emitted signal arguments and the calls the fakes recorded. Logout is checked with a held
- * disconnect answer and at both points where it can fail, and each failure leaves the route
- * unchanged.
+ * disconnect answer and at both points where it can fail, including a disconnect that fails after
+ * a wait and a clear that fails after a disconnect. Each failure leaves the route unchanged and
+ * the account signed in.
  */
 #include "view_models/account_view_model.h"
 
@@ -48,6 +49,14 @@
   // Returns the first argument of the latest message signal, or an empty string when none was
   // emitted, so a missing message fails the comparison instead of indexing an empty spy.
   QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
+
+  // Checks that the fixture's account is still the signed-in one: the model shows it, and nothing
+  // has reset the account service.
+  void expectStillSignedIn() const {
+    EXPECT_TRUE(model.hasAccount());
+    EXPECT_EQ(model.username(), QStringLiteral("alice"));
+    EXPECT_EQ(account.resets, 0);
+  }
 };
 
 TEST(AccountViewModel, ShowsTheAccountAndItsBadge) {
@@ -134,11 +143,16 @@
   s.model.logout();
   EXPECT_TRUE(s.model.busy());
   EXPECT_TRUE(s.routes.isEmpty());
+  // Until the session has ended, nothing of the account may be gone.
+  EXPECT_EQ(s.vpn.profileList.size(), 1);
+  EXPECT_EQ(s.account.clears, 0);
+  s.expectStillSignedIn();
   s.vpn.disconnectCall.deliver();
   EXPECT_EQ(s.vpn.disconnectCall.calls, 1);
   EXPECT_TRUE(s.vpn.profileList.isEmpty());
   EXPECT_EQ(s.account.clears, 1);
   EXPECT_EQ(s.account.resets, 1);
+  EXPECT_FALSE(s.model.hasAccount());
   ASSERT_EQ(s.routes.size(), 1);
   EXPECT_EQ(s.routes.at(0).at(0).toString(), QStringLiteral("/startup"));
 }
@@ -157,6 +171,7 @@
   EXPECT_EQ(s.account.clears, 0);
   EXPECT_TRUE(s.routes.isEmpty());
   EXPECT_FALSE(s.model.busy());
+  s.expectStillSignedIn();
 }
 
 TEST(AccountViewModel, AFailedClearIsReported) {
@@ -168,6 +183,48 @@
   EXPECT_EQ(s.lastMessage(), QStringLiteral("Logout failed: the credentials could not be removed: store locked"));
   EXPECT_TRUE(s.routes.isEmpty());
   EXPECT_EQ(s.vpn.disconnectCall.calls, 0) << "nothing to disconnect";
+  // The credentials are still stored, so the screen must not look signed out.
+  s.expectStillSignedIn();
+}
+
+TEST(AccountViewModel, AFailedClearAfterADisconnectKeepsTheAccount) {
+  Screen s;
+  s.vpn.vpnState = VpnState::connected;
+  // The session ends as asked, and only the step after it fails.
+  s.account.clearFailure = QStringLiteral("store locked");
+  s.model.logout();
+  EXPECT_EQ(s.vpn.disconnectCall.calls, 1);
+  EXPECT_EQ(s.lastMessage(), QStringLiteral("Logout failed: the credentials could not be removed: store locked"));
+  EXPECT_TRUE(s.routes.isEmpty());
+  s.expectStillSignedIn();
+}
+
+TEST(AccountViewModel, ALateFailedDisconnectLeavesLogoutRepeatable) {
+  Screen s;
+  s.vpn.vpnState = VpnState::connected;
+  s.vpn.disconnectCall.hold = true;
+  s.model.logout();
+  // deliver() hands over the answer set by then, so the waiting logout resumes with a failure.
+  s.vpn.disconnectCall.answer = Failure{Exception(QStringLiteral("engine did not stop"))};
+  s.vpn.disconnectCall.deliver();
+  EXPECT_EQ(s.lastMessage(),
+            QStringLiteral("Logout stopped: the VPN session could not be disconnected: engine did not stop"));
+  EXPECT_FALSE(s.model.busy());
+  EXPECT_TRUE(s.routes.isEmpty());
+  EXPECT_EQ(s.vpn.profileList.size(), 1);
+  EXPECT_EQ(s.account.clears, 0);
+  s.expectStillSignedIn();
+
+  // With the engine answering again, a second logout runs through to the end.
+  s.vpn.disconnectCall.hold = false;
+  s.vpn.disconnectCall.answer = succeeded();
+  s.model.logout();
+  EXPECT_EQ(s.vpn.disconnectCall.calls, 2);
+  EXPECT_EQ(s.account.clears, 1);
+  EXPECT_EQ(s.account.resets, 1);
+  EXPECT_FALSE(s.model.hasAccount());
+  ASSERT_EQ(s.routes.size(), 1);
+  EXPECT_EQ(s.routes.at(0).at(0).toString(), QStringLiteral("/startup"));
 }
 
 TEST(AccountViewModel, SupportMessageStaysAndCopies) {
